The fuzz target's records finish a label edit only right after "+ Group" or "+ Buddy", so renaming an entry already in the stored list goes unfuzzed. Let a record rename a chosen node, and verify that a rejected rename leaves an established node in place with its label.

The record format pairs the label edit with placing a node: 0xF4 does "+ Group" or "+ Buddy" and then finishes the edit with the label. Kinds above 0xF4 fall into the default case and do nothing. A user can also open the label of a group or buddy that has been in the list for a while, and no record stands for that. It is a different situation for the editor, because a rejected placeholder leaves the list, whereas a rejected established node has to stay as it was.

I give this its own kind, 0xF5, with a node number, a length and a label. The alternative is to hang it on 0xF4, but there the length's low bit already chooses between the two additions, so another meaning would change what existing 0xF4 inputs do. A free kind leaves them alone. The node number wraps by the stored list's count, as a single byte should reach some node whatever the list's size. Truncated input is handled by defaulting a missing number or length to 0 and clipping the length to the bytes that are left.

Take the bytes F5 02 03 followed by "Cat", with seven nodes in the stored list. At present F5 does nothing and the byte 02 is probably taken as the start of the next record. With the new case, all six bytes belong to one record, and node 3 gets a finished edit with the text "Cat". With F5 00 00, node 1 gets an empty text. The editor rejects empty text, so the label must still be the old one afterwards. An empty list gives index 0, for which nodeAt returns nullptr, so the record only consumes its bytes.

The checks pin down two things: a reason is present exactly when the edit is rejected, and after a rejection the node is still found by its id with its former label. I read the placeholder state before the edit and leave placeholders out of the second check, because their removal is correct. I make no claim about the label after an accepted edit, since whether the editor normalizes the text still has to be checked. Saved inputs that contain an F5 kind byte will play differently, and the comment on the default case has to move up to 0xF5.

@@ -19,7 +19,9 @@
 //               drops the connection and the bot logs in again; 0xF1 log out
 //               and in; 0xF2 <n> select node n and " delete"; 0xF3 the upload
 //               tick; 0xF4 <len> <label> "+ Group" or "+ Buddy" (by the
-//               length's low bit) and the label edit finishing with label.
+//               length's low bit) and the label edit finishing with label;
+//               0xF5 <n> <len> <label> a label edit of node n finishing with
+//               label.
 //
 // After the input: both trees' indexes agree with their node lists, the
 // stored list renders as one braced item, and every frame the client wrote is
@@ -230,8 +232,30 @@
             }
             break;
         }
+        case 0xF5: {
+            const int n = p < size ? data[p++] : 0;
+            size_t length = p < size ? size_t(data[p++]) : 0;
+            length = std::min(length, size - p);
+            const QString label
+                = QString::fromLatin1(reinterpret_cast<const char*>(data + p), qsizetype(length));
+            p += length;
+            BuddyTree& tree = bot.lists.storedList();
+            if (BuddyTree::Node* node = tree.nodeAt(tree.count() > 0 ? 1 + n % tree.count() : 0)) {
+                const BuddyTree::NodeId id = node->id();
+                const QString oldLabel = node->label();
+                const bool placeholder = node->isPendingPlaceholder();
+                const EditResult edited = bot.session.finishLabelEdit(id, label);
+                Check(edited.isRejected() != edited.reason().isEmpty());
+                // Only a placeholder leaves the list when its label is refused.
+                if (edited.isRejected() && !placeholder) {
+                    const BuddyTree::Node* kept = tree.byId(id);
+                    Check(kept != nullptr && kept->label() == oldLabel);
+                }
+            }
+            break;
+        }
         default:
-            break; // kinds above 0xF4 do nothing
+            break; // kinds above 0xF5 do nothing
         }
     }
 }
